When `append_quoted` cannot grow its output, the caller can be left with a half-written quoted string, because the room it reserves does not count the backslashes. `append_unescaped` does not secure any room before it starts decoding. A failure to grow in either function should leave `out` as it was. It is acceptable for `append_unescaped` to refuse when the text would not fit undecoded.

The exception for line breaks in `append_quoted` also says "CR or LF" whatever was found. It should say whether the first break is CR LF, a lone CR or a lone LF, so that the source of the bad text is easier to trace.

`append_quoted` has two ways to fail, and it handles only one of them well. Text with a CR or LF is refused in a separate pass before anything is written, so `out` survives. The other failure is growth of `out`. The function reserves `out.size() + text.size() + 2`, which covers the text and the two quotes but not the backslash written before each byte that `is_plain_quoted` rejects. Any text with an escaped byte can therefore outgrow the reservation while the second loop is already writing.

Take an empty `out` and the three-byte text `a"b`. The present code reserves 0 + 3 + 2 = 5 characters, but the result `"a\"b"` has 6. If the capacity is exactly 5, the first five appends succeed and the closing quote has to grow the string. If that growth throws, the caller holds `"a\"b`, a quoted string that is never closed. With the escapes counted, the request is for 6 characters and comes before the opening quote, so a refusal leaves `out` empty.

The fix is to learn the exact size first. A helper, `quoted_size`, starts from the text size plus 2 and adds one for each byte that `is_plain_quoted` rejects. The writing loop uses the same predicate to decide on a backslash, so the two cannot disagree. Once that room is there, the appends have nothing left to allocate. The price is one more short pass over text that is already walked twice, and in return the buffer no longer has to grow in the middle of the loop.

I considered three other ways. Reserving twice the text size would avoid the count, but it would waste memory on ordinary display names and could refuse text that fits. Building the result in a temporary string and appending it at the end would also protect `out`, but it costs an extra buffer and a copy on every call. Truncating `out` back to its old size in a catch block would work too, but it handles the failure after the fact, whereas the CR and LF check already follows the pattern of failing before the first write.

The size arithmetic goes into a second helper, `reserve_tail`, which adds the sizes as `i64`. `reserve` takes an `i32`, so a sum above `string::max_capacity` is passed on as one more than that limit. The string class documents that growth beyond its limit throws "Requested capacity too large" and leaves the string unchanged, so an oversized request keeps the error callers already know. I do not want a second wording for the same condition in this file.

`append_unescaped` passes `out` straight to `uri::decode_append` without securing room, so what happens to `out` after a failed growth depends entirely on that function. Its header says that only output growth can throw. Unescaping turns three characters into one byte or keeps a character as written, so the result is never longer than the input. Reserving `text.size()` beforehand is therefore enough for any input. This assumes that `decode_append` does not itself ask for more than the input length, which is probably so but worth checking.

That bound has one visible consequence. If `out` plus the undecoded text exceeds the string limit while the decoded result would just fit, the call now refuses where it might have succeeded. This needs strings close to the maximum capacity, far beyond any SIP message. Counting the decoded size exactly would mean repeating the escape rule here, and I do not think that edge justifies it. `unescape` decodes into a second string and moves it over at the end, so `text` keeps its content if the room is refused; its comment should say so.

The line-break message is the other weakness. For both `a\r\nb` and `a\nb` the present code throws "sip::append_quoted: CR or LF cannot stand in a quoted string". The two inputs suggest different origins: a CR LF probably comes from raw protocol text, while a lone LF looks more like user input or a local file. With `first_line_break`, the first input is reported as CR LF and the second as a lone LF. Only the first break counts, so `a\n\rb` is reported as a lone LF.

I keep the messages as constant literals and do not put the text or the offset into them. A quoted string often carries a display name, which has no business in an exception message, and constant messages mean that this function builds no string of its own while reporting an error. The exception still comes from `throw_general_exception` with `ORV_HERE` inside `append_quoted`, so the reported location stays in the function that refuses the text. An existing test requires a non-empty message for refused text, and the new messages satisfy it.

Tests should pin the three messages with CR LF, CR at the very end of the text, and LF alone, and check that `out` is unchanged each time. The CR at the end matters because the lookahead must not read past the last character. A text made up of quotes and backslashes should still produce the same bytes as today. The growth failure itself needs an allocator that can be made to fail, so that test depends on what the test support offers.

@@ -2,7 +2,8 @@
  * Classifies characters for URI and header writing, splits header parameters, and quotes, trims or
  * unescapes text. The character tests are pure and build on one another. The string editors change
  * the caller's string in place and return it where calls are chained, while set_param stores its
- * result in the caller's map.
+ * result in the caller's map. append_quoted and append_unescaped make all their room before the
+ * first byte is written, so when one of them throws the caller's string is as it was.
  */
 #include "orv_sip_text.h"
 
@@ -33,6 +34,39 @@
   // backslash.
   return c == '\t' || c == ' ' || c == '!' || (c >= 0x23 && c <= 0x5B) || (c >= 0x5D && c <= 0x7E) ||
          (c >= 0x80 && c <= 0xFD);
+}
+
+// The line breaks that a quoted string refuses, told apart for the error message.
+enum class line_break : u8 { none, cr, lf, crlf };
+
+// The first line break in the text; a CR directly followed by an LF is one break.
+line_break first_line_break(string_const_ref text) noexcept {
+  for (i32 i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return line_break::lf;
+    if (text[i] == '\r') {
+      const bool lf_follows = i + 1 < text.size() && text[i + 1] == '\n';
+      return lf_follows ? line_break::crlf : line_break::cr;
+    }
+  }
+  return line_break::none;
+}
+
+// The number of bytes append_quoted writes: the text, its two quotes and one backslash for each
+// byte that needs it.
+i64 quoted_size(string_const_ref text) noexcept {
+  i64 size = i64{text.size()} + 2;
+  for (const char c : text) {
+    if (!is_plain_quoted(static_cast<u8>(c))) ++size;
+  }
+  return size;
+}
+
+// Makes room for `more` bytes after the present text of out, or throws with out unchanged.
+void reserve_tail(string& out, i64 more) {
+  const i64 wanted = out.size() + more;
+  // A size past the limit is passed on as one above it, so that reserve refuses it with the error
+  // of any other growth beyond the limit.
+  out.reserve(wanted > string::max_capacity ? string::max_capacity + 1 : static_cast<i32>(wanted));
 }
 
 }  // namespace
@@ -74,12 +108,18 @@
 
 string& append_quoted(string& out, string_const_ref text) {
   // Checked in a pass of its own, so a throw comes before anything is written to out.
-  for (const char c : text) {
-    if (c == '\r' || c == '\n') {
-      throw_general_exception("sip::append_quoted: CR or LF cannot stand in a quoted string", ORV_HERE);
-    }
+  const line_break found = first_line_break(text);
+  if (found == line_break::crlf) {
+    throw_general_exception("sip::append_quoted: CR LF cannot stand in a quoted string", ORV_HERE);
   }
-  out.reserve(out.size() + text.size() + 2);
+  if (found == line_break::cr) {
+    throw_general_exception("sip::append_quoted: a lone CR cannot stand in a quoted string", ORV_HERE);
+  }
+  if (found == line_break::lf) {
+    throw_general_exception("sip::append_quoted: a lone LF cannot stand in a quoted string", ORV_HERE);
+  }
+  // The backslashes are counted too, so none of the appends below has to grow out.
+  reserve_tail(out, quoted_size(text));
   out.append('"', 1);
   for (const char c : text) {
     if (!is_plain_quoted(static_cast<u8>(c))) out.append('\\', 1);
@@ -102,12 +142,16 @@
 }
 
 string& append_unescaped(string& out, string_const_ref text) {
+  // Unescaping never lengthens a text, so its own size is room enough; a refusal comes before
+  // anything is written to out.
+  reserve_tail(out, text.size());
   return uri::decode_append(out, text, uri::encode_options{});
 }
 
 string& unescape(string& text) {
   if (text.find('%') == not_found) return text;
-  // Decoded into a second string, because text is still being read while the result grows.
+  // Decoded into a second string, because text is still being read while the result is written.
+  // It also keeps text as it was when there is no room for the result.
   string decoded;
   append_unescaped(decoded, text);
   text = std::move(decoded);
